When a drawing leaves the chosen PDF page by only a few thousandths of a millimetre, the refusal can give an extent equal to the page size and still say it is beyond the edge. The numbers should show each overrun, with more than two decimals where needed, so users can see what to correct.

`fitOnPage` refuses a drawing as soon as one side passes the page by more than `kSlack`, which is 1e-6 mm. The message, however, is built by `pointText` and `sizeText`, which both format with two decimals. An overrun between those two precisions triggers the refusal and can then be rounded away in the text. Take a 210 by 297 page and a drawing that runs, margin included, from (10, 10) to (210.004, 40). The check on `right` fails correctly, but the message says the drawing reaches to (210, 40) on the 210 x 297 mm page, beyond its edge. The user cannot tell which side is at fault or by how much.

Raising the slack to a hundredth of a millimetre would hide the contradiction, but it would also accept drawings that do leave the page. Always printing six decimals would be honest, but it would clutter messages that are clear today. I prefer to keep two decimals and add more only when a side past its edge would otherwise round to the same number as that edge. The two text functions therefore take the number of decimals, and `fitOnPage` chooses one number for the whole message, so that the extents and the page size are always rounded alike.

In the example, 210.004 and 210 agree at two decimals and differ at three, so the message now says (210.004, 40). With `right` at 210.006, two decimals already give 210.01, so that text stays as it is. A lower left side at -0.004 is handled by negating it and comparing it with 0, which also leads to three decimals. Six decimals are always enough, because a side past the slack is more than one unit of the sixth place beyond its edge. A side on or inside its edge asks for no more than two decimals, so a drawing flush with one edge does not lengthen the numbers. When several sides leave the page, the one that needs the most decimals decides.

The condition for refusing is unchanged, and so are the failure kind and the words around the numbers. A test should pin the 210.004 case, a slightly negative left or bottom, a page size that itself has three decimals, and an ordinary large overrun whose message keeps two decimals.

@@ -180,21 +180,21 @@
     }
 }
 
-std::string pointText(double x, double y)
+std::string pointText(double x, double y, int decimals)
 {
     std::string out;
-    appendFixed(out, x, 2);
+    appendFixed(out, x, decimals);
     out += ", ";
-    appendFixed(out, y, 2);
+    appendFixed(out, y, decimals);
     return out;
 }
 
-std::string sizeText(double width, double height)
+std::string sizeText(double width, double height, int decimals)
 {
     std::string out;
-    appendFixed(out, width, 2);
+    appendFixed(out, width, decimals);
     out += " x ";
-    appendFixed(out, height, 2);
+    appendFixed(out, height, decimals);
     return out + " mm";
 }
 
@@ -277,12 +277,24 @@
         // A nanometre of slack for the sums' rounding.
         constexpr double kSlack = 1e-6;
         const MmSize& page = fit.page;
+        // The message has two decimals, or as many more as a side past its edge needs to read as
+        // past it. Six are always enough, as the slack is one unit of the sixth.
+        const auto decimalsFor = [](double side, double edge) {
+            int places = 2;
+            for (double scale = 100; places < 6 && side > edge + kSlack; scale *= 10, ++places)
+                if (std::round(side * scale) != std::round(edge * scale))
+                    break;
+            return places;
+        };
+        const int decimals = std::max({decimalsFor(-left, 0), decimalsFor(-bottom, 0),
+                                       decimalsFor(right, page.width), decimalsFor(top, page.height)});
         // An empty box never fails. A side past the page by more than the slack throws before any
         // byte is written.
         if (box.any && (left < -kSlack || bottom < -kSlack || right > page.width + kSlack || top > page.height + kSlack))
             throw Failure(FailureKind::DoesNotFit,
-                          "the drawing reaches from (" + pointText(left, bottom) + ") to (" + pointText(right, top) +
-                              ") mm on the " + sizeText(page.width, page.height) +
+                          "the drawing reaches from (" + pointText(left, bottom, decimals) + ") to (" +
+                              pointText(right, top, decimals) + ") mm on the " +
+                              sizeText(page.width, page.height, decimals) +
                               " page, beyond its edge; choose a larger page, another anchor or another margin. "
                               "Nothing was written.");
     } else {
